When the command bar cannot be built, Create, InsertMenubar, InsertSeparator, LoadToolBar and AddAdornments return a bare false, so nobody can tell a missing resource from a missing window or a bad argument. Some resource mistakes do not even fail: a top-level menu without pop-up items, a command with more than one button, a button command without a description, or a bitmap with fewer images than buttons all load silently. The program's log should name the cause, with the resource numbers or values involved where there are any. Return values and what the bar shows must stay as they are.

The five functions that build the bar report trouble in one way only, by returning false. Create merges a null parent and a parent without a window into one condition, InsertMenubar merges a missing menu resource and a bar without a window, and InsertSeparator merges a missing window and a negative width. The caller gets the same answer in every case.

LoadToolBar is the worst of them. It looks up the tool bar, then uses a conditional expression to look up the bitmap only if the tool bar exists, and finally tests the bitmap pointer together with IsWindow. Three different causes therefore end in the same return: no tool bar resource, no bitmap for it, and no window. The bitmap number that would explain the second cause is in toolBar->bitmapId at that moment and is thrown away.

The main frame chains InsertMenubar, InsertSeparator, LoadToolBar and AddAdornments with || in one condition, so it cannot tell which step failed, let alone why. The reason has to be recorded here, where it is still known. Changing the return type to an error code would carry it outwards, but it would touch the header and every caller for information that only a developer reads.

I use Qt's logging category mechanism because the file already rests on Qt. A category of its own, quillo.commandbar, lets someone filter these messages without silencing others, and it shares the quillo prefix with the property name the bar already sets on its buttons. Printf-style messages suit this well, since nearly every value is a UINT or an int.

The missing window is common to the four functions that insert something, so one small helper, HasWindow, tests it and logs the name of the step. It asks the same IsWindow question as before, and each function still returns false when the answer is no. The remaining causes are specific to one function, so their messages stay next to the test they explain.

Splitting the conditions means that the first cause found is the one reported. If a bar has no window and the menu number is also wrong, InsertMenubar mentions only the window. I accept that, because a bar without a window can do nothing with a valid menu either, and the second message appears as soon as the first problem is solved. The outcome is false in both orders, and the lookup of the menu resource still comes first as it does now.

Take LoadToolBar with tool bar 128, whose bitmapId is 200, on a bar that has its window while no bitmap 200 exists. Under the present lines bitmap is null and the function returns false without a word. Under the new lines it still returns false, but the log says "LoadToolBar: tool bar 128 names bitmap 200, which does not exist". If tool bar 128 itself is missing, the message says that there is no tool bar resource 128, and the bitmap lookup is not reached.

The second group of problems is quieter, because the load succeeds. Buttons take images from the strip in order, so a strip that is too short leaves the last buttons without a proper picture. Suppose nine nonzero commands and a bitmap 112 pixels wide. With kToolBarImageSize at 16 that is 7 images, and the new check logs "tool bar 128: 9 buttons, but bitmap 200 holds 7 images". A width of 120 also gives 7, because the integer division drops an incomplete image, which is what I want. Gaps, stored as command 0, are not counted, since they are not buttons and take no image.

ReportToolBarGaps also looks for a command that occurs twice. The bar's queries take a command number, so two buttons with the same number cannot be told apart, and probably only one of them follows the command's enabled and checked state. Each repetition is logged, and the buttons are still made. The check runs over the resource before any button exists, which keeps the loop that builds widgets free of diagnostics. A std::set of the commands already seen is enough for a list this short.

A command without a description gets an info message rather than a warning. ResourceTip returns the text before the line break, so a missing string and a string that starts with the line break both give an empty tip. That is not always a mistake, because an update rule can supply the text through CCmdUI::SetText, and the message says so. In InsertMenubar, an item of the menu bar with an empty popup list still becomes a menu, but FillMenu receives no items for it, so nothing can be chosen there and the item's own command number is never used. That deserves a warning with the item's text and command.

None of this belongs in code that runs repeatedly. The messages come from building the bar, which probably happens once per frame, so a faulty resource does not flood the log. I leave UpdateCmdUI alone for that reason: it is driven by idle time, and a message there would need extra state to stay quiet.

A test can install a handler with qInstallMessageHandler and call LoadToolBar with an unknown number. It should pin down both the false result and the number in the message, so that the diagnostic cannot drift away from the behaviour. A second case should load a tool bar whose bitmap is too narrow and expect true, all its buttons in GetButtonCommands, and the warning about images. A complete resource table should give no warning at all, which guards against a check that is too eager. The remaining thing to verify is that the program's real tool bars are clean under these rules, since any warning they cause would appear at each start.

@@ -2,10 +2,12 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
 
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/ControlWidgets.h"
@@ -40,10 +42,49 @@
     return QString::fromStdString(text.substr(0, text.find('\n')));
 }
 
+// Why the bar could not be built, and what is amiss in the resources it was built from.
+Q_LOGGING_CATEGORY(lcCommandBar, "quillo.commandbar")
+
+// Whether the bar has its window, without which `step` can insert nothing.
+bool HasWindow(const CCommandBar& bar, const char* step) {
+    if (bar.IsWindow()) return true;
+    qCWarning(lcCommandBar, "%s: the bar has no window", step);
+    return false;
+}
+
+// Reports what is amiss in a tool bar that loads all the same: a command with more than one
+// button, a command without a description, a bitmap with fewer images than buttons.
+void ReportToolBarGaps(const ToolBarResource& toolBar, const BitmapResource& bitmap) {
+    int buttons = 0;
+    std::set<UINT> seen;
+    for (const UINT command : toolBar.buttons) {
+        if (command == 0) continue;
+        ++buttons;
+        if (!seen.insert(command).second) {
+            qCWarning(lcCommandBar, "tool bar %u: command %u has more than one button", toolBar.id,
+                      command);
+        } else if (ResourceTip(command).isEmpty()) {
+            // No warning: the command's update rule may set the tip.
+            qCInfo(lcCommandBar,
+                   "tool bar %u: command %u has no description; only an update rule can set its tip",
+                   toolBar.id, command);
+        }
+    }
+    const int images = bitmap.width / kToolBarImageSize;
+    if (images < buttons) {
+        qCWarning(lcCommandBar, "tool bar %u: %d buttons, but bitmap %u holds %d images",
+                  toolBar.id, buttons, bitmap.id, images);
+    }
+}
+
 }  // namespace
 
 bool CCommandBar::Create(CFrameWnd* parent, UINT id) {
-    if (parent == nullptr || !parent->IsWindow()) return false;
+    if (parent == nullptr || !parent->IsWindow()) {
+        qCWarning(lcCommandBar, "Create: bar %u has %s", id,
+                  parent == nullptr ? "no parent frame" : "a parent frame without a window");
+        return false;
+    }
     m_pFrame = parent;
     auto* bar = new QWidget(parent->GetWidget());
     auto* layout = new QHBoxLayout(bar);
@@ -63,11 +104,19 @@
 
 bool CCommandBar::InsertMenubar(UINT menuId) {
     const MenuResource* resource = FindMenuResource(menuId);
-    if (resource == nullptr || !IsWindow()) return false;
+    if (!HasWindow(*this, "InsertMenubar")) return false;
+    if (resource == nullptr) {
+        qCWarning(lcCommandBar, "InsertMenubar: there is no menu resource %u", menuId);
+        return false;
+    }
     auto* menuBar = new QMenuBar(GetWidget());
     menuBar->setNativeMenuBar(false);
     menuBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     for (const MenuItemResource& item : resource->items) {
+        if (item.popup.empty()) {
+            qCWarning(lcCommandBar, "menu %u: \"%s\" (command %u) has no pop-up items to choose",
+                      menuId, item.text.c_str(), item.id);
+        }
         QMenu* menu = menuBar->addMenu(QString::fromStdString(item.text));
         FillMenu(menu, item.popup, m_pFrame);
         // Chosen or dismissed, the keys go back to the view once the menu is gone.
@@ -94,7 +143,11 @@
 }
 
 bool CCommandBar::InsertSeparator(int width) {
-    if (!IsWindow() || width < 0) return false;
+    if (!HasWindow(*this, "InsertSeparator")) return false;
+    if (width < 0) {
+        qCWarning(lcCommandBar, "InsertSeparator: the width %d is negative", width);
+        return false;
+    }
     QHBoxLayout* layout = LayoutOf(GetWidget());
     layout->insertSpacing(layout->count() - 1, width);
     return true;
@@ -102,9 +155,18 @@
 
 bool CCommandBar::LoadToolBar(UINT id) {
     const ToolBarResource* toolBar = FindToolBarResource(id);
-    const BitmapResource* bitmap =
-        toolBar != nullptr ? FindBitmapResource(toolBar->bitmapId) : nullptr;
-    if (bitmap == nullptr || !IsWindow()) return false;
+    if (!HasWindow(*this, "LoadToolBar")) return false;
+    if (toolBar == nullptr) {
+        qCWarning(lcCommandBar, "LoadToolBar: there is no tool bar resource %u", id);
+        return false;
+    }
+    const BitmapResource* bitmap = FindBitmapResource(toolBar->bitmapId);
+    if (bitmap == nullptr) {
+        qCWarning(lcCommandBar, "LoadToolBar: tool bar %u names bitmap %u, which does not exist",
+                  id, toolBar->bitmapId);
+        return false;
+    }
+    ReportToolBarGaps(*toolBar, *bitmap);
     QHBoxLayout* layout = LayoutOf(GetWidget());
     int image = 0;
     for (const UINT command : toolBar->buttons) {
@@ -131,7 +193,7 @@
 }
 
 bool CCommandBar::AddAdornments(UINT) {
-    if (!IsWindow()) return false;
+    if (!HasWindow(*this, "AddAdornments")) return false;
     auto* close = new QToolButton(GetWidget());
     close->setText(QStringLiteral("×"));
     close->setFixedSize(kButtonWidth, kButtonHeight);
